A SIP peer on a TCP connection may fold a header field, continuing its value on a line that starts with a space or a tab. sip_frame_length does not follow such a continuation for Content-Length. When the number stands on the continuation line, a legal message is reported as kSipFrameBad. When a number is followed by more text on a continuation line, that text is silently ignored. Please have the Content-Length value, in its long and compact forms, read across folds: a folded plain number frames normally, and extra text after it yields kSipFrameBad. Unfolded messages must frame as before.

The scan in sip_frame_length looks for Content-Length one physical line at a time. It takes the next CRLF as line_end, finds the colon, and reads the value strictly between the colon and line_end. RFC 3261 lets a sender break a header field before a space or a tab and carry on with the value on the next line. For such a field, line_end marks only the first fold and not the end of the field.

The damage is plain when the whole number stands on the second line. The colon is then the last character before line_end, so the digit loop never runs and digits stays 0. The check after it returns kSipFrameBad. The message is legal, but the caller is told that the buffer cannot be framed.

That matters because sip_server.cpp frames connection.input with this function under kMaxTcpHead and kMaxTcpBody. I have not checked what the server does with kSipFrameBad, but it probably gives up on the connection, since a stream whose framing is lost has no safe point to resume from. One folded header from a correct peer would then probably cost every later message on that connection too.

There is a second form of the same mistake. If a number stands on the first line and more text follows on a continuation line, the present code accepts the number and moves on. The continuation line is then examined as if it were a header of its own. Its name begins with a blank, so it matches neither content-length nor l, and the text is dropped without notice. The value as a whole is not a plain number, and sip_message.h says that such a Content-Length gives kSipFrameBad.

Take a concrete buffer: the start line "MESSAGE sip:a SIP/2.0", then "Content-Length:" with nothing after the colon, then a line holding one space and "5", then the blank line and the body "hello". The start line and its CRLF take 23 bytes, so the colon is at offset 37 and the first CRLF is at 38. Today the value range runs from 38 to 38, which is empty, and the result is kSipFrameBad.

With folds followed, the field starts at 23 and ends at the CRLF at offset 42, because the byte at 40 is a space while the byte at 44 is the carriage return of the terminator. The reader steps over the fold and the space, reads 5 at offset 41 and arrives exactly at 42. The head is 46 bytes long with its terminator and the body adds 5, so the frame length is 51.

For the second form, suppose the value is "1" and the continuation line holds a space and "5". The present lines settle on a body of 1 byte. Under the new lines the reader takes the 1, skips the fold and the space, and stops at the 5 before the end of the field. That is trailing text, so the result is kSipFrameBad. I do not want to join the two into 15, because a fold counts as white space and white space does not belong inside a number.

One alternative is to build an unfolded copy of the head and scan that. It would read well, but the function returns an offset into the original buffer, so I would have to keep positions in the copy apart from positions in the buffer. It would also copy the head on each scan. Finding the true end of the field and skipping folds in place keeps every offset in one coordinate system.

Another alternative is to special-case a Content-Length line with no digits and peek at the next line. That covers only the first form and leaves the ignored continuation text as it is. It also breaks down when a value is folded twice, which is equally legal. Treating the field as the unit of the scan handles any number of folds with the same few lines.

So I want three small steps with names of their own: header_field_end to find where a field stops, skip_folded_blanks to pass spaces, tabs and folds, and read_content_length to turn the range into a number or refuse it. They belong in the file's anonymous namespace, since no other file needs them. The loop then advances from field_end, which also means that continuation lines are no longer visited as if they were headers.

The new end-of-field search must not run past the head. The loop works on a head whose terminator has been found at end, and the last field ends at the CRLF that opens that terminator. The byte two places after it is a carriage return, not a blank, so header_field_end always stops there. A body that happens to begin with spaces is therefore never taken for a continuation, and find always has a CRLF to return.

Widening the range in which a colon counts deserves a look as well. If a line has no colon but its continuation does, the extracted name now contains the CRLF of the fold. Trimming removes only spaces and tabs at the end, so that name still cannot equal content-length or l, and such a field is skipped just as it is today.

The rest of the value rules stay. The limit is still compared with max_body after every digit, so a long run of digits is refused early. A value with no digits at all is still bad, and a repeated Content-Length must still agree with the first. For a field without folds, header_field_end returns the same CRLF as the present find, so the result for it is unchanged.

A test should pin the folded value at its exact length, 51 for the buffer above, and once more with a tab instead of the space and with the compact name l. It should check that cutting the last body byte gives 0. It should also expect kSipFrameBad for "1" continued by "5", for a folded value above max_body, and for a field whose continuation holds only blanks. Finally, a number followed by a blank continuation line should still be accepted.

@@ -49,6 +49,48 @@
 
 // Accepts and discards every trace the library emits.
 void drop_trace(const char*, int, osip_trace_level_t, const char*, va_list) {}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the CRLF that ends the header field starting at line. A CRLF with a blank after it is a
+// fold: the field goes on in the next line (RFC 3261 7.3.1). The head must be complete. Its blank
+// line then stops the search, because the second CRLF there does not start with a blank.
+size_t header_field_end(const std::string& head, size_t line) {
+  size_t at = head.find("\r\n", line);
+  while (is_blank(head[at + 2])) at = head.find("\r\n", at + 2);
+  return at;
+}
+
+// First offset from at on that holds neither a blank nor a fold, or end when there is none. The
+// range must lie inside one header field, where every CRLF is a fold.
+size_t skip_folded_blanks(const std::string& head, size_t at, size_t end) {
+  while (at < end) {
+    if (is_blank(head[at])) {
+      ++at;
+    } else if (head.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads the Content-Length value that lies between at and end, the end of its header field. Blanks
+// and folds may stand before and after the number, but not inside it. False when there are no
+// digits, when other text follows them, or when the number is above max_body.
+bool read_content_length(const std::string& head, size_t at, size_t end, size_t max_body, size_t& value) {
+  value = 0;
+  size_t digits = 0;
+  at = skip_folded_blanks(head, at, end);
+  for (; at < end && head[at] >= '0' && head[at] <= '9'; ++at, ++digits) {
+    value = value * 10 + static_cast<size_t>(head[at] - '0');
+    // The limit is checked after every digit, so an overlong value is rejected before it can
+    // overflow.
+    if (value > max_body) return false;
+  }
+  return digits > 0 && skip_folded_blanks(head, at, end) == end;
+}
 
 }  // namespace
 
@@ -352,7 +394,8 @@
 
 // Returns how many bytes to take from the front. Leading CR or LF bytes come back alone as a count
 // to skip, and 0 means more data is needed. kSipFrameBad means the buffer cannot be framed within
-// max_head and max_body.
+// max_head and max_body. A header field may be folded: a line that starts with a space or a tab
+// continues the field above it, and the Content-Length value is read across such line breaks.
 size_t sip_frame_length(const std::string& buffer, size_t max_head, size_t max_body) {
   size_t blank = 0;
   while (blank < buffer.size() && (buffer[blank] == '\r' || buffer[blank] == '\n')) ++blank;
@@ -365,34 +408,27 @@
   // Content-Length, or its compact form "l", at the start of a head line.
   size_t body = 0;
   bool seen = false;
-  // Scanning starts after the start line and ends with the last head line, whose CRLF opens the
-  // terminator at end.
+  // Scanning starts after the start line and goes on field by field, each with its continuation
+  // lines. The last field ends at the CRLF that opens the terminator at end, so no field reaches
+  // into the body.
   for (size_t line = buffer.find("\r\n") + 2; line < end + 2;) {
-    const size_t line_end = buffer.find("\r\n", line);
+    const size_t field_end = header_field_end(buffer, line);
     const size_t colon = buffer.find(':', line);
-    if (colon != std::string::npos && colon < line_end) {
+    if (colon != std::string::npos && colon < field_end) {
       std::string name = buffer.substr(line, colon - line);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (name == "content-length" || name == "l") {
-        size_t at = colon + 1;
-        while (at < line_end && (buffer[at] == ' ' || buffer[at] == '\t')) ++at;
-        size_t value = 0, digits = 0;
-        for (; at < line_end && buffer[at] >= '0' && buffer[at] <= '9'; ++at, ++digits) {
-          value = value * 10 + static_cast<size_t>(buffer[at] - '0');
-          // The limit is checked after every digit, so an overlong value is rejected before it can
-          // overflow.
-          if (value > max_body) return kSipFrameBad;
-        }
-        while (at < line_end && (buffer[at] == ' ' || buffer[at] == '\t')) ++at;
-        // A value with no digits or with trailing text is bad, and so is a second Content-Length
-        // that differs from the first.
-        if (digits == 0 || at != line_end || (seen && value != body)) return kSipFrameBad;
+        size_t value = 0;
+        // A value that is no plain number or is above max_body is bad, and so is a second
+        // Content-Length that differs from the first.
+        if (!read_content_length(buffer, colon + 1, field_end, max_body, value)) return kSipFrameBad;
+        if (seen && value != body) return kSipFrameBad;
         body = value;
         seen = true;
       }
     }
-    line = line_end + 2;
+    line = field_end + 2;
   }
   // For example, a terminator found at 100 with Content-Length 20 needs 124 bytes: with fewer, 0
   // is returned, and otherwise 124. Without Content-Length the body counts as empty.
